The romaji compile benchmark gives one time for the whole first GREP of a word: dictionary expansion, fuzzy widening, building the automaton and building the search program together. When the engine refuses a pattern, it reports a widened size of 0 and does not say whether the widening or the compile gave up. Those refused inputs are the ones meant to justify the expansion limit. Report the average time of each stage, the widened size whenever widening finished, and whether a refusal came from widening. The existing benchmark names and counters should stay.

ExpandAndCompile is meant to stand for the first GREP of a word. Its loop expands the input, makes a fresh TGrep, sets the fuzzy switch and calls SetRegExp, and the only time reported is that of the whole iteration. SetRegExp itself covers widening, a cache lookup, the compile and, in TGrep, the search program. If a fuzzy row is slow, the numbers do not say whether the dictionary, the widening or the automaton is responsible.

The refusal case loses more. The loop reads widened and states only after SetRegExp returns, so an ERegExpParser jumps over both assignments and they keep their initial 0. A refused row therefore shows expansion_bytes, two zeros and refused = 1. The engine has at least two places that raise the same message: the preprocessor when the widened text passes kMaxWidenedBytes, and the automata when they pass their own limits. The comment above the k_k_k_fuzzy row says it shows why the limit is where it is, yet a refusal there could come from either place and the row would look the same.

I need boundaries inside SetRegExp without changing the engine. TRegularExpression offers one: Compile is a protected virtual that takes the pattern, and StorePattern probably calls it with the widened text on a cache miss, as the component's contract of widening, looking up and compiling on a miss suggests. A small subclass of TGrep in the benchmark can override Compile, mark the clock on entry, call the inherited Compile and mark the clock again on return. Time before the entry is widening plus lookup, time inside is the automaton, and time after the return is the search program that TGrep builds in its own StorePattern.

The alternative is to run TREPreProcessor, TREParser, TRE_NFA and TRE_DFA by hand. That would time finer steps, but it copies the engine's sequence into the benchmark, and the copy would go wrong silently if the component changed its order or added a step. Running the preprocessor a second time beside SetRegExp would also put extra work into the timed loop. The override measures the path a GREP really takes, at the price of a few clock reads per iteration, which should not matter in rows reported in milliseconds.

For the bookkeeping I use a TStageClock that knows the stage under way. Enter closes the current stage and opens the next, Stop closes the last one, and Start opens the expansion stage at the top of each iteration. A refusal then needs no separate flag from the engine: when the exception reaches the catch block, the clock still stands in the stage that raised it. If Compile was never entered, that stage is widening, and refused_widening becomes 1. If Compile threw, its second Enter never ran, so the stage is still the compile and the time spent before giving up is credited to it.

The widened size follows the same route. The override records the length of the pattern it receives before it calls the inherited Compile, and the catch block copies that length into widened. On success I keep reading CurrentPattern().size(), so accepted rows report widened_bytes exactly as they do now. When widening itself refuses, WidenedBytes is still 0 in the fresh component. That is the honest answer, because no finished widened pattern exists.

Take "kanji" with fuzzy on, assuming the engine accepts it. Today the row has expansion_bytes, widened_bytes, dfa_states and refused = 0. Afterwards those four come from the same expressions, and expand_ms, widen_ms, compile_ms, program_ms and refused_widening = 0 join them. Take "k k k" with fuzzy on and suppose the automaton refuses it. Today it gives widened_bytes = 0 and refused = 1. Afterwards widened_bytes is the length handed to Compile, refused_widening is 0, compile_ms holds the time until the refusal and program_ms is 0. If widening refuses instead, widened_bytes stays 0, refused_widening is 1, and both compile_ms and program_ms are 0.

The order inside the loop needs some care. Setting the fuzzy switch sets the current pattern again, and I do not want that work credited to a stage, so the component is built and switched before Start. The current pattern is then empty, and since the empty pattern is a permanent cache entry, this should neither compile nor raise, which makes it safe outside the try block. It remains inside the timed iteration, so the row's main time still covers the component's setup. The four stages therefore add up to slightly less than that time, and the comment on the function says so.

The totals add up over iterations, so they must be divided before they are reported. benchmark::Counter with kAvgIterations does this in the library and works equally for the rows with three iterations and for the single iteration of eight_k_fuzzy. I keep the totals as a floating-point duration in milliseconds, to match the unit these rows already use. The row names and the registration macros need no change, so anything that selects rows by name still finds them.

There is no unit test for a benchmark, so the check is to run it. Accepted rows should have a non-zero compile_ms and the same widened_bytes and dfa_states as before. Rows with refused = 1 should show either refused_widening = 1 with widened_bytes = 0, or refused_widening = 0 with a positive widened_bytes. An accepted row with compile_ms = 0 would mean that StorePattern does not reach the override, so that is the assumption to confirm first.

@@ -1,12 +1,17 @@
 // Romaji search: reading the dictionary, expanding inputs of 1 to 8 letters, and compiling
-// the expansions (with and without fuzzy widening) as a GREP does, refusals included.
+// the expansions (with and without fuzzy widening) as a GREP does, refusals included, with
+// the time of each stage.
 //   build/bench/romaji_bench
 #include "Grep.h"
 #include "Migemo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,30 +37,95 @@
     state.counters["expansion_bytes"] = static_cast<double>(bytes);
 }
 
+// The stages of the first GREP of a word, in order, and the counters that report them.
+enum TStage : std::size_t { kExpandStage, kWidenStage, kCompileStage, kProgramStage };
+constexpr std::array<const char*, 4> kStageCounters = {"expand_ms", "widen_ms", "compile_ms", "program_ms"};
+
+// Adds up the time spent in each stage over the iterations. Stage is the one under way:
+// after an exception, the one that raised it.
+class TStageClock {
+public:
+    void Start() {
+        FStage = kExpandStage;
+        FSince = std::chrono::steady_clock::now();
+    }
+    void Enter(TStage stage) {
+        Stop();
+        FStage = stage;
+    }
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        FTotals[FStage] += now - FSince;
+        FSince = now;
+    }
+    TStage Stage() const { return FStage; }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FTotals.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(FTotals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, 4> FTotals{};
+    TStage FStage = kExpandStage;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// The GREP component, marking on a clock where its compile begins and ends: widening (and
+// the cache lookup) comes before it, the search program after it.
+class TStagedGrep : public xavo::TGrep {
+public:
+    explicit TStagedGrep(TStageClock& clock) : FClock(clock) {}
+    std::size_t WidenedBytes = 0;  // of the pattern given to the compile; 0 before one
+
+protected:
+    void Compile(const std::string& pattern) override {
+        WidenedBytes = pattern.size();
+        FClock.Enter(kCompileStage);
+        xavo::TGrep::Compile(pattern);
+        FClock.Enter(kProgramStage);
+    }
+
+private:
+    TStageClock& FClock;
+};
+
 // Expansion plus a compile in a fresh component (no cache), as the first GREP of a word.
-// refused = 1 when the engine declines the pattern as too complex.
+// The stages leave out the making of the component, which the whole time includes.
+// refused = 1 when the engine declines the pattern as too complex; refused_widening = 1
+// when it did so while widening (widened_bytes is then 0).
 void ExpandAndCompile(benchmark::State& state, const std::string& input, bool fuzzy) {
     xavo::TMigemo& migemo = LoadedMigemo();  // no limit: what the engine makes of it
     std::size_t bytes = 0;
     std::size_t widened = 0;
     std::size_t states = 0;
+    TStageClock clock;
+    bool refusedWidening = false;
     bool refused = false;
     for (auto _ : state) {
+        TStagedGrep grep(clock);
+        grep.SetUseFuzzyCharDic(fuzzy);
+        clock.Start();
         const std::string expansion = migemo.Expand(input);
         bytes = expansion.size();
-        xavo::TGrep grep;
+        clock.Enter(kWidenStage);
         try {
-            grep.SetUseFuzzyCharDic(fuzzy);
             grep.SetRegExp(expansion);
+            clock.Stop();
             widened = grep.CurrentPattern().size();
             states = grep.GetCurrentDFA().States().size();
         } catch (const xavo::ERegExpParser&) {
+            clock.Stop();
             refused = true;
+            refusedWidening = clock.Stage() == kWidenStage;
+            widened = grep.WidenedBytes;
         }
     }
     state.counters["expansion_bytes"] = static_cast<double>(bytes);
     state.counters["widened_bytes"] = static_cast<double>(widened);
     state.counters["dfa_states"] = static_cast<double>(states);
+    clock.Report(state);
+    state.counters["refused_widening"] = refusedWidening ? 1 : 0;
     state.counters["refused"] = refused ? 1 : 0;
 }
 
@@ -70,7 +140,8 @@
 BENCHMARK_CAPTURE(ExpandAndCompile, k_k_fuzzy, "k k", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExpandAndCompile, s_s_fuzzy, "s s", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExpandAndCompile, a_i_u_e_o_fuzzy, "a i u e o", true)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Past the limit, compiled all the same: why the limit is where it is.
+// Past the limit, compiled all the same: why the limit is where it is. The stage counters
+// tell where the time goes, refused_widening whether the widening or the compile gave up.
 BENCHMARK_CAPTURE(ExpandAndCompile, k_k_k_fuzzy, "k k k", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExpandAndCompile, eight_k_fuzzy, "k k k k k k k k", true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
